All tunes with drums currently play the same beat: kick on the first and third beats, snare on the second and fourth, and hi-hat on every eighth. The boss, last and mino tunes therefore differ in tempo and notes, but their drums are identical, which works against telling the scenes apart by ear. Give each of those three tunes a drum beat of its own, and let a tune's entry in the table say what its drums play. A drummed tune that specifies no beat must come out exactly as it does now, and a malformed beat should fail the build.

The drum part is decided in one place. play_drums receives the track and a length, walks the tune beat by beat, and picks KICK or SNARE from beat % 2. It adds a HAT hit on the beat at velocity 60 and another half a beat later at velocity 50. Nothing about the tune reaches the function except its length, so boss, last and mino can only differ in how long the same figure runs. The Tune entry offers no way to change that, because its only drum field is the bool drums.

The rhythm is a property of the tune, just as its melody and bass are, so it belongs in the table. The melody is already written as a compact string with spaces between beats and "|" between bars. A drum pattern in the same manner is easy to read next to it. I use one letter per sixteenth: K and S are kick and snare with the hi-hat, k and s are the same drums alone, h is the hi-hat alone, and a dot is a rest. One string is enough, because the present beat always pairs the hat with the drum on the beat, and the capital letters express that pairing directly.

An enum of named styles with a branch for each in play_drums would also work. However, each new rhythm would then need a new branch, and the table would show a name instead of the rhythm. Separate strings for kick, snare and hat would be more general, but each drummed tune would carry three strings that have to stay aligned by eye. A single pattern does everything these tunes need.

I keep the bool drums and put the pattern last in Tune, with a default member initializer. Replacing the bool would mean touching every row, including the rows that have no drums at all. With the default, a row that says nothing about its pattern still compiles, and aggregate initialization fills the field in. The cost is that a tune with drums set to false also carries a pattern, which encode_tune never plays because it still tests t.drums first. The comment on the format says so.

The default has to reproduce the present output, not merely something similar. It is "K.h. S.h. K.h. S.h.". In the first beat, the present code queues a kick at tick 0 with velocity 100, a hat at 0 with velocity 60, and a hat at 240 with velocity 50. Under the new loop, K at step 0 queues the kick and then the hat at velocity 60, and h at step 2 queues the hat at 240 with velocity 50. The second beat does the same with the snare at 480. The hits are queued in the same order with the same 120-tick length, so the encoded bytes should be identical.

For boss the pattern is "K.hk S.h. K.hk S.hk". In its first bar the present code puts kicks at ticks 0 and 960 and snares at 480 and 1440. The new pattern keeps those and adds kicks at 360, 1320 and 1800, while the hats stay on every eighth. The mino pattern has a half-time feel: its kicks fall at 0, 360 and 1320, and its only snare in the bar is at 960. The two tunes no longer share a beat.

The last tune gets a two-bar pattern, so that it can end on a snare fill. Its melody has sixteen beats, which is 7680 ticks, and the 32-step pattern therefore plays exactly twice. The final fill strikes the snare at 7200, 7320, 7440 and 7560, and the last of those hits ends at 7680. Each hit is one step long and the steps divide the beat evenly, so no hit runs past length when length is a whole number of beats.

Sixteenths make one situation more common: the same drum ends and is struck again at the same tick. The boss kick at 1800 ends at 1920, where the next bar begins with another kick. The encoder probably already puts a note-off before a note-on at the same tick, since a repeated melody note needs that too, but this is worth checking in the output.

A mistyped pattern is the main new risk. If a step is missing, the rhythm drifts against the bar line on each repeat, an unknown letter would silently become a rest, and an empty pattern would make the modulo divide by zero. TUNES is constexpr, so a static_assert can walk every pattern and reject unknown letters, empty patterns and patterns that do not fill whole bars. The mistake then stops the build instead of producing a subtly wrong file.

A test should pin the default first: a drummed tune without its own pattern must keep its current bytes. For boss, last and mino, it should decode the DRUM_CHANNEL note-ons and compare the ticks of the kick and snare with the values above. It should also check that the melody and bass channels are unchanged, and that the last drum note-off in last falls at 7680.

@@ -24,6 +24,9 @@
 // Melody: one token a beat, bars separated by "|": a scale degree (1 the tonic, 8 the octave
 // above, 0 the seventh below), "a+b" two eighths, "-" holds the note on, "." a rest.
 // Bass: the root degree of each bar, played as two half notes two octaves down.
+// Drum pattern: one letter a sixteenth, repeated to the end of the tune: "K" kick and "S" snare,
+// each with the hi-hat, "k" and "s" the same without it, "h" the hi-hat alone, "." a rest. Spaces
+// and "|" only set beats and bars apart. It is played only when `drums` is set.
 struct Tune {
   const char* path;
   int tempo_bpm;
@@ -33,6 +36,7 @@
   bool drums;
   const char* melody;
   const char* bass;
+  const char* drum_pattern = "K.h. S.h. K.h. S.h.";
 };
 
 // Give the bass one root for each melody bar, since play_bass places roots by counting them and
@@ -45,8 +49,10 @@
     {"midi/tower.mid", 100, 64, Mode::HARMONIC_MINOR, 19, 19, false, "1 3 5 7 | 8 7 6 5 | 6 4 2 7 | 8 - - -", "1 6 4 5"},
     {"midi/event1.mid", 80, 67, Mode::MAJOR, 48, 32, false, "5 - 3 - | 4 - 2 - | 3 4 5 6 | 5 - - -", "1 5 4 1"},
     {"midi/event2.mid", 90, 60, Mode::MINOR, 68, 32, false, "1 - 3 2 | 1 0 1 - | 3 - 5 4 | 3 2 3 -", "1 7 6 5"},
-    {"midi/boss.mid", 150, 64, Mode::MINOR, 30, 33, true, "1 1 3 1 | 4 1 3 2 | 1 1 6 5 | 4 3 2 0", "1 4 6 5"},
-    {"midi/last.mid", 160, 62, Mode::HARMONIC_MINOR, 61, 33, true, "1 5 8 7 | 6 5 4 5 | 3 4 5 6 | 7 - 8 -", "1 6 4 5"},
+    {"midi/boss.mid", 150, 64, Mode::MINOR, 30, 33, true, "1 1 3 1 | 4 1 3 2 | 1 1 6 5 | 4 3 2 0", "1 4 6 5",
+     "K.hk S.h. K.hk S.hk"},
+    {"midi/last.mid", 160, 62, Mode::HARMONIC_MINOR, 61, 33, true, "1 5 8 7 | 6 5 4 5 | 3 4 5 6 | 7 - 8 -", "1 6 4 5",
+     "K.K. S.K. K.K. S.K. | K.K. S.K. K.K. SsSs"},
     {"midi/gameover.mid", 60, 57, Mode::MINOR, 0, 32, false, "5 4 3 2 | 1 - - - | 3 2 1 0 | 1 - - .", "1 4 5 1"},
     {"midi/openning.mid", 104, 62, Mode::MAJOR, 56, 48, false, "1 - 5 - | 4 3 2 1 | 2 - 5 - | 8 - - -", "1 4 5 1"},
     {"midi/staff.mid", 88, 63, Mode::MAJOR, 0, 32, false, "1 3 2 4 | 3 5 4 6 | 5 4 3 2 | 1 - - -", "1 6 4 1"},
@@ -54,7 +60,8 @@
     {"midi/event4.mid", 76, 55, Mode::MINOR, 60, 42, false, "1 - 2 3 | 5 - 4 3 | 2 - 3 1 | 1 - - -", "1 3 5 1"},
     {"midi/event_last.mid", 70, 69, Mode::MAJOR, 48, 42, false, "3 - 2 1 | 2 - 5 - | 3 - 4 5 | 8 - - -", "1 5 4 1"},
     {"midi/church.mid", 66, 65, Mode::MAJOR, 19, 19, false, "1 - 3 - | 5 - 4 3 | 2 - 5 - | 1 - - -", "1 4 5 1"},
-    {"midi/mino.mid", 140, 60, Mode::HARMONIC_MINOR, 61, 33, true, "1 2 3 1 | 7 1 2 0 | 1 2 3 5 | 4 3 2 1", "1 5 6 5"},
+    {"midi/mino.mid", 140, 60, Mode::HARMONIC_MINOR, 61, 33, true, "1 2 3 1 | 7 1 2 0 | 1 2 3 5 | 4 3 2 1", "1 5 6 5",
+     "K.hk h.h. S.hk h.h."},
     {"midi/shout.mid", 120, 59, Mode::MINOR, 52, 42, false, "5 5 6 5 | 4 - 3 - | 2 2 3 2 | 1 - - -", "1 6 7 1"},
     {"midi/event2_1.mid", 84, 64, Mode::MINOR, 73, 32, false, "3 2 1 2 | 3 - 5 - | 4 3 2 0 | 1 - - -", "1 3 7 1"},
     {"midi/event4_1.mid", 92, 62, Mode::MINOR, 42, 32, false, "1 0 1 3 | 2 1 0 - | 1 3 5 4 | 3 - - -", "1 7 4 5"},
@@ -176,16 +183,41 @@
   }
 }
 
-void play_drums(Track& track, int length) {
+constexpr int DRUM_STEPS_PER_BEAT = 4;
+
+// A pattern that did not fill whole bars would drift against the bar line each time it repeats,
+// and an unknown letter would pass for a rest.
+constexpr bool drum_patterns_fit() {
+  for (const Tune& t : TUNES) {
+    int steps = 0;
+    for (const char* c = t.drum_pattern; *c != '\0'; ++c) {
+      switch (*c) {
+        case ' ': case '|': break;
+        case 'K': case 'S': case 'k': case 's': case 'h': case '.': ++steps; break;
+        default: return false;
+      }
+    }
+    if (steps == 0 || steps % (DRUM_STEPS_PER_BEAT * BEATS_PER_BAR) != 0) return false;
+  }
+  return true;
+}
+static_assert(drum_patterns_fit(), "a drum pattern must be whole bars of known letters");
+
+void play_drums(Track& track, const Tune& t, int length) {
   constexpr int KICK = 36, SNARE = 38, HAT = 42;
-  // Kick falls on the first and third beats of a bar, snare on the second and fourth, and the
-  // hi-hat on every eighth. The later hat ends 360 ticks into its beat, so no hit runs past
-  // `length` when that is a whole number of beats.
-  for (int beat = 0; beat * TICKS_PER_BEAT < length; ++beat) {
-    const int tick = beat * TICKS_PER_BEAT;
-    track.note(DRUM_CHANNEL, beat % 2 == 0 ? KICK : SNARE, 100, tick, TICKS_PER_BEAT / 4);
-    track.note(DRUM_CHANNEL, HAT, 60, tick, TICKS_PER_BEAT / 4);
-    track.note(DRUM_CHANNEL, HAT, 50, tick + TICKS_PER_BEAT / 2, TICKS_PER_BEAT / 4);
+  constexpr int STEP = TICKS_PER_BEAT / DRUM_STEPS_PER_BEAT;
+  std::string steps;
+  for (const char* c = t.drum_pattern; *c != '\0'; ++c)
+    if (*c != ' ' && *c != '|') steps += *c;
+  // Every hit lasts one step, so none runs past `length` when that is a whole number of beats.
+  // The hi-hat is struck a little softer off the beat.
+  for (int i = 0; i * STEP < length; ++i) {
+    const int tick = i * STEP;
+    const char hit = steps[static_cast<std::size_t>(i) % steps.size()];
+    if (hit == 'K' || hit == 'k') track.note(DRUM_CHANNEL, KICK, 100, tick, STEP);
+    if (hit == 'S' || hit == 's') track.note(DRUM_CHANNEL, SNARE, 100, tick, STEP);
+    if (hit == 'K' || hit == 'S' || hit == 'h')
+      track.note(DRUM_CHANNEL, HAT, i % DRUM_STEPS_PER_BEAT == 0 ? 60 : 50, tick, STEP);
   }
 }
 
@@ -203,7 +235,7 @@
   track.add(0, 1, {static_cast<char>(0xC1), static_cast<char>(t.bass_program)});
   const int length = play_melody(track, t);
   play_bass(track, t);
-  if (t.drums) play_drums(track, length);
+  if (t.drums) play_drums(track, t, length);
   // Rounds up to whole bars so the track ends on a bar line: 7680 ticks give 4 bars, and 7681
   // would give 5.
   const int bars = (length + TICKS_PER_BEAT * BEATS_PER_BAR - 1) / (TICKS_PER_BEAT * BEATS_PER_BAR);
